When a picture or text file cannot be written, the generators should say why and carry on under the caller's control. Today a libjpeg failure during WriteJpeg ends the whole program, so the caller gets no false result and the temporary file stays on disk. A canvas with no pixels, a TGA side that is too long, a libpng error or a short write does return false, but the message stops at "cannot write <path>". Each of these failures should return false, remove the temporary and give its reason after the path. Successful output must stay as it is.

The weakest point is in EncodeJpeg. It takes the handlers from jpeg_std_error and changes none of them. In libjpeg the standard error_exit prints its message and calls exit. So when libjpeg meets a fatal error, control never comes back to EncodeJpeg, WriteJpeg never reaches Finish, and the caller never sees the false that it is prepared to handle.

The exit has a second effect. exit does not run the destructors of automatic objects, so the AtomicFile in WriteJpeg neither abandons nor commits. Its documented promise is to remove the temporary when it is dropped without a successful Commit, but here it is never dropped. The target file is untouched, yet a partial "<path>.tmp" remains beside it until something replaces or removes it.

The other encoders return properly but lose the reason. Finish appends only file.Error(), and AtomicFile documents that text as empty while none of its own steps has failed. A failed encode is not an AtomicFile step, so the message is just "cannot write " and the path. An empty canvas, a TGA side above 0xFFFF, a libpng error and a short fwrite all look the same to the caller.

Two inputs show the difference. A 70000x1 canvas given to WriteJpeg is over libjpeg's limit of 65500 pixels for a side, so jpeg_start_compress raises a fatal error and the process ends today. The same canvas given to WriteTga fails the w > 0xFFFF comparison, returns false and reports only "cannot write x.tga" for a path of x.tga.

After the change, WriteJpeg returns false for that canvas, and the text after the path is "libjpeg: " followed by libjpeg's own sentence about the maximum dimension. WriteTga reports "cannot write x.tga: a TGA side holds at most 65535 pixels, this picture is 70000x1". A default Canvas given to WritePng as e.png reports "cannot write e.png: the picture has no pixels (0x0)".

For libjpeg I replace only error_exit and keep the rest of the standard manager, so its handling of warnings does not change. The handler has to find its way back to EncodeJpeg, so I put the jpeg_error_mgr first in a small struct together with a jmp_buf and a pointer to the reason. The cast from cinfo->err back to that struct is valid because the manager is its first member. The handler formats the message with format_message, stores it and jumps.

Throwing a C++ exception from the handler would look simpler, but it would have to unwind through C frames of libjpeg, and whether that works depends on how the library was compiled. EncodePng already relies on setjmp, so the same mechanism in EncodeJpeg is both safer and consistent with the code around it. Checking the dimensions before the call would cover only one cause and would leave a full disk or a failed allocation ending the program as before.

A longjmp must not skip the destructor of a C++ object. In EncodeJpeg the rgba and row vectors are therefore constructed before setjmp, as the PNG encoder already does with its buffers, and they are destroyed normally when the function returns false. The setjmp also has to stand before jpeg_create_compress, because that call can itself fail on a version mismatch. jpeg_destroy_compress is safe at that point, since libjpeg clears its memory manager pointer before it does anything that can fail. In the handlers themselves, the string temporaries die at the end of their statement, before the jump.

For libpng the jump already exists, so what is missing is the text. I pass an error function and a pointer to the reason to png_create_write_struct. The function stores the message and calls png_longjmp, which lands in the same cleanup as now. The warning function stays null, so warnings keep their default treatment. One visible consequence is that the fatal libpng line no longer goes to stderr. It travels in the error string instead, and a caller that passes a null error pointer does not get it. The same holds for libjpeg's fatal message. I accept that, because a function that offers an error parameter should put its error there.

Two libpng failures do not pass through that error function. png_create_write_struct can return null, and png_create_info_struct can return null when it cannot allocate. I give each its own short reason, so that these paths do not fall back to the bare message.

The test for an empty canvas now sits in WritePng, in WriteJpeg and, as part of a larger condition, in EncodeTga. Since it needs to produce a reason, I make it one helper and call it at the top of each encoder. It must come first, because EncodePng takes the address of elements in the pixel buffer and an empty canvas has none. The writers then only open, encode and finish, and an empty canvas still leaves through Finish, so its temporary is abandoned.

For TGA and plain text the failing operation is a plain fwrite. I put that comparison into a shared helper that takes the reason from errno. It sets errno to 0 first, so that a stale value is not reported, and it falls back to "short write" if errno stays 0. Empty text still succeeds, because 0 bytes written equals 0 bytes asked for. A small write may only fail when the stream is flushed, and in that case Commit fails and AtomicFile supplies its own text as it does today.

In Finish, the choice between the two sources is simple. If the encoder has set a reason, that is the cause. Otherwise the failure is in Commit, and file.Error() is used exactly as now. The prefix "cannot write " with the path is unchanged in both cases, and so are the messages from OpenTemporary, so a caller that shows the string simply gets a longer one. The public signatures keep their parameters and defaults. No encoder setting or byte of the TGA header changes, so a successful picture should come out byte-identical, which the header of these writers promises.

Tests should pin down the failures that can be provoked without a full disk. A 70000x1 canvas through WriteJpeg should return false, give an error longer than the bare path message and leave neither the target nor its ".tmp" behind. The same canvas through WriteTga should mention 65535, and an empty canvas should be refused with a reason by the PNG, JPEG and TGA writers. It is also worth writing a valid JPEG right after the refused one in the same process, because that shows that the program carries on. The existing case in which a file stands where a folder should be keeps its path through OpenTemporary and needs no change.

@@ -4,7 +4,10 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -16,9 +19,10 @@
 
 // Encodes a canvas as PNG, JPEG or TGA, or takes plain text, and puts it on disk through an
 // AtomicFile. Each public writer runs the same steps: OpenTemporary opens the stream, an encoder
-// or a plain fwrite fills it, and Finish commits or abandons it by the resulting flag. The
-// encoders return just true or false; the error text is put together in OpenTemporary and Finish,
-// and callers may pass a null error pointer.
+// or a plain fwrite fills it, and Finish commits or abandons it by the resulting flag. An encoder
+// that returns false leaves the cause in its reason argument, also when libpng or libjpeg gave up
+// inside. The full error text is put together in OpenTemporary and Finish, and callers may pass a
+// null error pointer.
 void SetError(std::string* error, const std::string& message) {
   if (error) *error = message;
 }
@@ -36,18 +40,51 @@
   return false;
 }
 
-bool Finish(AtomicFile& file, const std::string& path, bool ok, std::string* error) {
+// reason is what the encoder left behind: empty unless it failed.
+bool Finish(AtomicFile& file, const std::string& path, bool ok, const std::string& reason,
+            std::string* error) {
   // The && keeps Commit from running after a failed encode. A failed Commit also falls through to
   // Abandon.
   if (ok && file.Commit()) return true;
   file.Abandon();
-  SetError(error, "cannot write " + path + (file.Error().empty() ? "" : ": " + file.Error()));
-  return false;
-}
-
-bool EncodePng(FILE* file, const Canvas& canvas, int compression) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
+  // Without a reason from the encoder it was Commit that failed, and the file knows why.
+  const std::string& cause = reason.empty() ? file.Error() : reason;
+  SetError(error, "cannot write " + path + (cause.empty() ? "" : ": " + cause));
+  return false;
+}
+
+std::string SizeText(const Canvas& canvas) {
+  return std::to_string(canvas.Width()) + "x" + std::to_string(canvas.Height());
+}
+
+// Every encoder asks this first, since they all index into the pixel buffer.
+bool HasPixels(const Canvas& canvas, std::string& reason) {
+  if (canvas.Width() > 0 && canvas.Height() > 0) return true;
+  reason = "the picture has no pixels (" + SizeText(canvas) + ")";
+  return false;
+}
+
+bool WriteBytes(FILE* file, const void* data, size_t size, std::string& reason) {
+  // Cleared so that an older failure is not reported as this one.
+  errno = 0;
+  if (std::fwrite(data, 1, size, file) == size) return true;
+  reason = errno != 0 ? std::strerror(errno) : "short write";
+  return false;
+}
+
+// Called by libpng for a fatal error; it must not return. The jump lands in EncodePng.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = std::string("libpng: ") + message;
+  png_longjmp(png, 1);
+}
+
+bool EncodePng(FILE* file, const Canvas& canvas, int compression, std::string& reason) {
+  if (!HasPixels(canvas, reason)) return false;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, OnPngError, nullptr);
+  if (!png) {
+    if (reason.empty()) reason = "libpng: cannot start";
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   // Both buffers are built before setjmp, so a longjmp out of libpng skips no constructor. rows
   // points into rgba, which must stay alive and unresized until png_write_png returns.
@@ -55,8 +92,9 @@
   std::vector<png_bytep> rows(static_cast<size_t>(canvas.Height()));
   for (int y = 0; y < canvas.Height(); ++y)
     rows[y] = const_cast<png_bytep>(&rgba[static_cast<size_t>(y) * canvas.Width() * 4]);
-  // With no handlers given, a libpng error below jumps back here with a nonzero value and ends in
-  // this cleanup.
+  if (!info) reason = "libpng: out of memory";
+  // A libpng error below goes through OnPngError, which fills reason and jumps back here with a
+  // nonzero value, and ends in this cleanup.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -71,12 +109,37 @@
   return true;
 }
 
-bool EncodeJpeg(FILE* file, const Canvas& canvas, int quality) {
+// libjpeg's error manager with what OnJpegError needs to get back to EncodeJpeg.
+struct JpegErrors {
+  jpeg_error_mgr manager;  // must stay first: OnJpegError casts cinfo->err back to JpegErrors
+  std::jmp_buf jump;
+  std::string* reason;
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole program.
+void OnJpegError(j_common_ptr cinfo) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  char message[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, message);
+  *errors->reason = std::string("libjpeg: ") + message;
+  std::longjmp(errors->jump, 1);
+}
+
+bool EncodeJpeg(FILE* file, const Canvas& canvas, int quality, std::string& reason) {
+  if (!HasPixels(canvas, reason)) return false;
+  // Built before setjmp, as in EncodePng, so the jump skips no constructor or destructor.
   const std::vector<uint8_t> rgba = canvas.ToRgba8();
   std::vector<uint8_t> row(static_cast<size_t>(canvas.Width()) * 3);
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  JpegErrors errors;
+  cinfo.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = OnJpegError;
+  errors.reason = &reason;
+  // Set before jpeg_create_compress, which can fail too; destroying is safe even then.
+  if (setjmp(errors.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file);
   cinfo.image_width = static_cast<JDIMENSION>(canvas.Width());
@@ -106,11 +169,14 @@
   return true;
 }
 
-bool EncodeTga(FILE* file, const Canvas& canvas, bool withAlpha, TgaRows rows) {
+bool EncodeTga(FILE* file, const Canvas& canvas, bool withAlpha, TgaRows rows, std::string& reason) {
+  if (!HasPixels(canvas, reason)) return false;
   const int w = canvas.Width(), h = canvas.Height();
-  // TGA stores each side in 16 bits. Empty canvases are refused here too, so WriteTga needs no
-  // size test.
-  if (w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF) return false;
+  // TGA stores each side in 16 bits.
+  if (w > 0xFFFF || h > 0xFFFF) {
+    reason = "a TGA side holds at most 65535 pixels, this picture is " + SizeText(canvas);
+    return false;
+  }
   const int bytesPerPixel = withAlpha ? 4 : 3;
   uint8_t header[18] = {};
   header[2] = 2;  // uncompressed true colour
@@ -136,7 +202,7 @@
       if (withAlpha) data.push_back(p[3]);
     }
   }
-  return std::fwrite(data.data(), 1, data.size(), file) == data.size();
+  return WriteBytes(file, data.data(), data.size(), reason);
 }
 
 }  // namespace
@@ -144,33 +210,35 @@
 bool WritePng(const Canvas& canvas, const std::string& path, std::string* error, int compression) {
   AtomicFile file;
   if (!OpenTemporary(file, path, error)) return false;
-  // The size test comes first because EncodePng indexes into the pixel buffer; an empty canvas
-  // still leaves through Finish.
-  const bool ok = canvas.Width() > 0 && canvas.Height() > 0 && EncodePng(file.Stream(), canvas, compression);
-  return Finish(file, path, ok, error);
+  std::string reason;
+  const bool ok = EncodePng(file.Stream(), canvas, compression, reason);
+  return Finish(file, path, ok, reason, error);
 }
 
 bool WriteJpeg(const Canvas& canvas, const std::string& path, int quality, std::string* error) {
   AtomicFile file;
   if (!OpenTemporary(file, path, error)) return false;
-  const bool ok = canvas.Width() > 0 && canvas.Height() > 0 && EncodeJpeg(file.Stream(), canvas, quality);
-  return Finish(file, path, ok, error);
+  std::string reason;
+  const bool ok = EncodeJpeg(file.Stream(), canvas, quality, reason);
+  return Finish(file, path, ok, reason, error);
 }
 
 bool WriteTextFile(const std::string& text, const std::string& path, std::string* error) {
   AtomicFile file;
   if (!OpenTemporary(file, path, error)) return false;
   // Empty text succeeds, since 0 bytes written equals 0 asked for.
-  const bool ok = std::fwrite(text.data(), 1, text.size(), file.Stream()) == text.size();
-  return Finish(file, path, ok, error);
+  std::string reason;
+  const bool ok = WriteBytes(file.Stream(), text.data(), text.size(), reason);
+  return Finish(file, path, ok, reason, error);
 }
 
 bool WriteTga(const Canvas& canvas, const std::string& path, bool withAlpha, std::string* error,
               TgaRows rows) {
   AtomicFile file;
   if (!OpenTemporary(file, path, error)) return false;
-  const bool ok = EncodeTga(file.Stream(), canvas, withAlpha, rows);
-  return Finish(file, path, ok, error);
+  std::string reason;
+  const bool ok = EncodeTga(file.Stream(), canvas, withAlpha, rows, reason);
+  return Finish(file, path, ok, reason, error);
 }
 
 }  // namespace gen
